Calling init on a renderer that already has a device, or calling it after Shutdown, leaves state from the former device behind. Registered render targets and dynamic resources do not get their objects on the new device, pointers to the destroyed surfaces survive a failed init, and a scene that was open at the time still counts as open. After a successful init, the registered targets should fit the size the device took, targets and dynamic resources should be created on that device, and a scene should be able to begin. After a failed init, the renderer should hold nothing of the former device.

init is written to be called more than once. It clears initialised, resets mDefaultStencil, resets mDevice and then picks a graphics system for the new device. Those three statements are all it does about the former device. The renderer keeps more than that: the borrowed pointers pBackBuffer and pDefaultStencilBuffer, the binding cache, currentEffect, the scene flags, and the lists of render targets and dynamic resources, whose members hold objects made by the device.

The end of init has the matching gap. It stores the sizes, sets initialised, clears deviceLost and returns true. Nothing there visits renderTargets or dynamicResources, so whatever was registered before the call stays as it was. The same gap follows Shutdown, whose own comment says that mSystem is kept so that init can create a new device. It also affects a target constructed before the first device exists, because the header says that CreateDeviceObjects does nothing without a device.

Take a renderer running at 1280x720 with one screen-relative target, and call init again with 800x600. Today the device is destroyed while the target still owns a texture made by it, and the target is never told the new size. With the change, the target releases its texture while the old device is alive. If the new device takes 800x600, the target then receives OnResize(800, 600) and gets its objects on that device.

Now let the second init fail, for example because CreateDevice returns null. Today mDevice is null and initialised is false, but pBackBuffer and pDefaultStencilBuffer still hold the addresses of destroyed surfaces, and the binding cache still names the last set. That cache matters after a successful init too. SetVertexBufferSet does not bind a set that is already current, so the new device might never receive it. After the change, a failed init leaves both pointers null and the cache empty.

The teardown I need already exists as Shutdown, so init can simply start with it. That is better than adding more resets at the top of init, because two lists of things to clear would drift apart. Shutdown can be called without a device, in which case it only clears pointers and flags, so a first init goes through it harmlessly. It also leaves initialised false, which keeps the property that an early return from init marks the renderer as having no device. The system is replaced only afterwards, so the old device still goes before the system that made it.

Shutdown itself misses one thing, the open scene. If it runs between BeginScene and EndScene, sceneOpen stays true after the device is gone. BeginScene opens a scene only when none is open and present does nothing inside one, so the next device would be stuck until somebody called EndScene, and that call would reach a device that never began a scene. Calling EndScene first in Shutdown closes the scene on the device that opened it. A later EndScene from the interrupted frame then finds no open scene. init also sets sceneRequested, because BeginScene has used up that flag and only present would set it again.

Creating the resources belongs at the end of init, after the sizes and flags are set, because a target or a dynamic resource may ask the renderer for them. The targets are resized first, since re-creation gives their device objects the size they hold at that moment. I use the size the device took, which is what width and height contain by then. reset already has the resize loop, so I move it into a small local function, ResizeTargets, and call it from both places. The behaviour of reset stays the same.

I considered restoring only when a device had existed before. That would need a marker that survives Shutdown and a failed init, and it would still leave out targets registered before the first device. Treating every registered target and dynamic resource alike is simpler. The check for a non-empty target list keeps an ordinary first init from entering RecreateTargets, which probably creates the texture manager as a side effect.

Some effects are worth knowing. As after a reset, lastResult may end up describing the last target's creation, so init can return true while one target has failed. I do not run the post-reset callbacks, because the caller of init knows that it has a new device. Effects that were loaded on the former device are a separate matter for the shader manager, and how they behave after a second init still has to be checked. The comment in initRenderTarget must also change, since a failed target is now tried again by init as well as by reset.

Tests should use the null graphics system. One should register a target and a dynamic resource, call init twice with different sizes, and check the target's size and texture and that Renew ran. Another should make the second init fail and check that both surface pointers and the current vertex set are null. A third should call Shutdown inside an open scene, call init, and expect BeginScene to return true. The first one is worth repeating with Shutdown between the two init calls, and with a target registered before any device exists.

@@ -80,6 +80,16 @@
     }
 }
 
+// Screen-relative targets take the new size here. Their device objects get it only when they are
+// created again, which is left to the caller.
+void ResizeTargets(VRenderer& renderer, int32_t width, int32_t height)
+{
+    for (uint32_t i = 0; i < renderer.renderTargets.count; ++i)
+    {
+        renderer.renderTargets[i]->OnResize(width, height);
+    }
+}
+
 // A reset's lines go to the log and the debugger output (VLog does both).
 void ResetLog(const char* text)
 {
@@ -254,13 +264,11 @@
 bool VRenderer::init(platform::Window* window, int32_t& width, int32_t& height, bool& vsync,
                      VArray<HashedString>& warnings)
 {
-    // Cleared first so that each early return below leaves the renderer marked as having no
-    // device.
-    initialised = false;
-    // A second init starts by dropping the old device. The depth surface goes before the device
-    // that made it, and the device before mSystem may be replaced below.
-    mDefaultStencil.reset();
-    mDevice.reset();
+    // A second init starts by dropping the old device with everything that was made on it or
+    // points into it, so that each early return below leaves the renderer marked as having no
+    // device and holding nothing of the old one. This comes before mSystem may be replaced below,
+    // as the device must go before the system that made it.
+    Shutdown();
     // A system handed in for this init wins, then the one kept from an earlier init, and only then
     // is a new one created.
     if (gSystemForInit != nullptr)
@@ -366,9 +374,21 @@
     RendererLog("init succeeded");
     backBufferWidth = targetWidth = width;
     backBufferHeight = targetHeight = height;
-    // Set last, once the states and surfaces are in place, because BeginScene relies on it.
+    // Set once the states and surfaces are in place, because BeginScene relies on it.
     initialised = true;
     deviceLost = false;
+    // If the old device was dropped in the middle of a frame, BeginScene has used this flag up and
+    // no present has set it again. The new device starts with a scene allowed.
+    sceneRequested = true;
+    // Targets and dynamic resources registered before this call have no objects on this device:
+    // they were released with the old one, or were made while there was none. They come after the
+    // sizes and flags above, which they may ask for.
+    if (renderTargets.count > 0)
+    {
+        ResizeTargets(*this, width, height);
+        RecreateTargets();
+    }
+    RenewDynamicResources();
     return true;
 }
 
@@ -441,8 +461,8 @@
     lastResult = target->GetTexture() != nullptr ? kOk : kInvalidCall;
     if (!reinitialising)
     {
-        // Added even when the creation failed, so a later reset tries this target again. When
-        // re-initialising it is already in the list, and adding it would make a duplicate.
+        // Added even when the creation failed, so a later reset or init tries this target again.
+        // When re-initialising it is already in the list, and adding it would make a duplicate.
         renderTargets.Add(target);
     }
 }
@@ -711,12 +731,8 @@
     {
         RunCallbacks(preResetCallbacks);
     }
-    // Screen-relative targets take the new size; the re-creation below gives
-    // it to their device objects.
-    for (uint32_t i = 0; i < renderTargets.count; ++i)
-    {
-        renderTargets[i]->OnResize(width, height);
-    }
+    // The re-creation below gives the new size to the targets' device objects.
+    ResizeTargets(*this, width, height);
     // Cleared before the work starts so that the renewal step is allowed to run; fail sets it
     // again.
     deviceLost = false;
@@ -835,9 +851,12 @@
 }
 
 // Can be called twice: without a device only pointers and flags are cleared. mSystem is kept, so
-// init can create a new device from it.
+// init can create a new device from it. init itself starts with this call.
 void VRenderer::Shutdown()
 {
+    // An open scene is closed on the device that began it. If sceneOpen stayed set, BeginScene and
+    // present would refuse to work on the next device.
+    EndScene();
     if (mDevice != nullptr)
     {
         deviceLost = false;
